The tests for searches that must fail check the result and the error code, and then close the handle. An application that records failures does not stop there: it uses the same handle again. A failed search that left the handle or its variational sub-record in a bad state would pass unnoticed.

After a failed equilibrium or orbit search, the tests should show that the same handle can still solve a problem with a known answer. A handle whose sub-record could not be opened should open one once the cause is gone, and that sub-record should work in a search.

The cases here end at the moment of failure. Where the flow is not finite, the test expects TXEquiPoint to return 0 with code 30, and the loop goes on to a new handle. The forced orbits that run away expect the same pair from TXNonAutoOrbit, and the damped system expects code 20 and a state within 1e-7 of the origin. None of these three cases then asks anything more of the handle that has just failed.

That matters because a search does change its handle. The documentation of the record says that nparam is 0 while an orbit search runs, and that the step size h is kept from call to call. A library that forgot to undo temporary work on the failing path would still return 0 and the right code. Only a further operation on the same handle can reveal such a fault, and an application with TerminateOnFatalError at 0 is the one that would meet it.

The sub-record cases go a little further. After a failed allocation the test already opens the sub-record again and expects 1, but it does not use the result. After a bad RelTol or h it checks for code 15 and a null TX, and then leaves the handle. So nothing there shows that correcting the setting is enough to recover.

I want the follow-up problems to have answers I can work out by hand, so that the new checks depend on no recorded numbers. For equilibria I take the existing Uncoupled system, with a = 0.5, b = -0.25 and d = 2. From (1, 1) the flow is (0.5, 1.75), and one Newton step gives 1 - 0.5 / 0.5 = 0 and 1 + 1.75 / 0.25 = 8. The system is linear, so the search should converge at once, and the expected point can be written as (0, -d / b).

For orbits I use x' = cos t - x and y' = sin t - y. Its periodic solution is ((cos t + sin t) / 2, (sin t - cos t) / 2), which passes (0.5, -0.5) at t = 0. All other solutions approach it like exp(-t), so the return map over 2 pi contracts strongly and is affine. A start at (1, 1) is therefore harmless, and a tolerance of 1e-3 on the answer leaves ample room at the settings of these handles.

Repeating the search that failed would show little, because it ought to fail again. Searching again for the tiny cycle in the equilibrium test is also a poor probe, since its attraction is very weak and the outcome would say more about conditioning than about the handle. Putting another system of the same order into fcn is explicitly allowed by the record, and jac may be assigned as well. That lets the check run on the very handle that failed, and the two helpers can share it across the tests.

Some settings have to be chosen by the helpers. The first test sets NewtAbsTol to 0, with which a component that tends to zero has next to no tolerance, so the equilibrium helper assigns 1e-7. A runaway search may leave a step size that suits only its own flow, so the orbit helper gives h a fresh value of 0.01 in both the handle and TX. I do not restore these fields, because each handle is closed right after the helpers, and the comments say that the system stays in place.

After a runaway or a decaying orbit I run the orbit search first and the equilibrium search second. The orbit search exercises integration of the variational equations, while the equilibrium search exercises the Jacobian and the linear solve. I check ErrorCode only after the equilibrium search. The documentation warns that the code of an inner failure can outlast a successful larger operation, so for the orbit the result and the state are the reliable evidence.

In the sub-record test I use only the equilibrium search. Those handles come from open_recording, which leaves AbsTol at its default of 0, and a variational integration with components at zero would then test the tolerances instead of recovery. The reopening becomes an ASSERT_EQ, because TXEquiPoint probably needs the sub-record, and a missing one ends the process whatever the policy is. A failed reopening should be a readable test failure.

As an example, take the pair with RelTol 1e-9 and h 0.0. At present it yields 0, code 15 and a null TX, and the case is over. With the new lines the same handle gets RelTol 1e-6 and h 0.01, must open its sub-record with result 1, and must then find (0, 8). The existing expectations for the failure itself all stay, so the tests only become stricter.

@@ -11,6 +11,43 @@
     f[1] = y[1];
 }
 
+/// A handle on which something failed still finds an equilibrium: that of two uncoupled linear
+/// equations, (0, -d / b). The handle keeps this system.
+void expect_equilibrium_found(Trajex* tx) {
+    tx->fcn = Uncoupled::flow;
+    tx->jac = Uncoupled::jacobian;
+    tx->NewtAbsTol = 1e-7;
+    double y[] = {1, 1};
+    EXPECT_EQ(TXEquiPoint(tx, y), 1);
+    EXPECT_EQ(tx->ErrorCode, 0);
+    EXPECT_NEAR(y[0], 0, 1e-6);
+    EXPECT_NEAR(y[1], -Uncoupled::d / Uncoupled::b, 1e-6);
+}
+
+/// Every solution approaches ((cos t + sin t) / 2, (sin t - cos t) / 2).
+void forced(double t, double* y, double* f) {
+    f[0] = std::cos(t) - y[0];
+    f[1] = std::sin(t) - y[1];
+}
+void forced_slope(double, double*, double** J) {
+    J[0][0] = J[1][1] = -1;
+    J[0][1] = J[1][0] = 0;
+}
+
+/// A handle on which a search failed still finds a forced orbit. The step sizes are kept from call
+/// to call, and those of the failed search may suit its own flow only. The handle keeps this system.
+void expect_orbit_found(Trajex* tx) {
+    tx->fcn = forced;
+    tx->jac = forced_slope;
+    tx->h = 0.01;
+    tx->TX->h = 0.01;
+    double y[] = {1, 1};
+    Matrix Phi(2, 2);
+    EXPECT_EQ(TXNonAutoOrbit(tx, 0, y, Phi, 2 * pi), 1);
+    EXPECT_NEAR(y[0], 0.5, 1e-3);
+    EXPECT_NEAR(y[1], -0.5, 1e-3);
+}
+
 // A component that is exactly 0 has no tolerance: it is not examined, but has to be a number.
 TEST(SearchLimits, NoEquilibriumIsWhereTheFlowIsNotFinite) {
     for (const auto flow : {logarithm, reciprocal, nowhere}) {
@@ -19,6 +56,7 @@
         double y[] = {0, 0};
         EXPECT_EQ(TXEquiPoint(tx.get(), y), 0);
         EXPECT_EQ(tx->ErrorCode, 30);
+        expect_equilibrium_found(tx.get());
     }
 }
 
@@ -55,6 +93,8 @@
         EXPECT_NO_THROW(result = TXNonAutoOrbit(tx.get(), 0, y, Phi, 2 * pi));
         EXPECT_EQ(result, 0);
         EXPECT_EQ(tx->ErrorCode, 30);
+        expect_orbit_found(tx.get());
+        expect_equilibrium_found(tx.get());
     }
 }
 
@@ -73,6 +113,8 @@
             EXPECT_EQ(TXAutoOrbit(tx.get(), 0, y, Phi, 1, &T), 0);
             EXPECT_EQ(tx->ErrorCode, 20) << strength << ' ' << guess;
             EXPECT_LT(std::hypot(y[0], y[1]), 1e-7);
+            expect_orbit_found(tx.get());
+            expect_equilibrium_found(tx.get());
         }
     }
     // A small orbit is one, as long as the tolerance tells its points apart.
@@ -107,7 +149,8 @@
         }
         EXPECT_EQ(result, failed ? 0 : 1);
         EXPECT_TRUE(!failed || tx->ErrorCode == 15 || tx->ErrorCode == 3) << nth;
-        EXPECT_EQ(open(tx.get()), 1);
+        ASSERT_EQ(open(tx.get()), 1) << nth;
+        expect_equilibrium_found(tx.get());
     }
     EXPECT_FALSE(failed);
     for (const auto& [RelTol, h] : {std::pair{-1e-9, 0.1},
@@ -121,6 +164,11 @@
         EXPECT_EQ(open(tx.get()), 0);
         EXPECT_EQ(tx->ErrorCode, 15);
         EXPECT_EQ(tx->TX, nullptr);
+        // With the settings put right, the same handle opens its sub-record and works with it.
+        tx->RelTol = 1e-6;
+        tx->h = 0.01;
+        ASSERT_EQ(open(tx.get()), 1);
+        expect_equilibrium_found(tx.get());
     }
 }
 
